`ArchiveBlocks` loses its place in the archive in two situations. After `first_line()` returns a cut line, `next_lines()` does not go on where the cut was made: it repeats or skips bytes and claims that they start a line. After a failed read, calling again drops the bytes that were read but not yet delivered, and `undelivered()` forgets them too. In both cases delivery should go on at the exact byte where it stopped, with `starts_line` telling the truth. Ordinary archives, and what a first failed read reports, must stay as they are.

`first_line()` has three ways of returning a line, and they do not leave the object in the same state. When it finds a line feed, or when the archive ends without one, it sets `delivered_` to the length of the line and sets `rest_is_new_`. When the line is longer than `kLongestHeaderLine`, it returns the first 511 bytes with `is_cut` set and touches neither member. `next_lines()` then finds `rest_is_new_` false and calls `read_block(block_.size() - delivered_)` with `delivered_` at 0, as if nothing had been handed out yet.

Take an archive whose first line is 600 times `x` and a line feed, read as one block of 601 bytes. `first_line()` returns the first 511 bytes as a cut line. The next call asks to carry all 601 bytes, but at most `kMostCarriedBytes`, which is 512, can be carried. The new block is therefore led by the bytes from offset 89 on, and the 422 bytes from offset 89 to 510 are delivered a second time. `starts_line_` is also still true, although these bytes lie in the middle of a line. With a block of 1 MiB the error goes the other way: everything between the cut and the last 512 bytes of the block is skipped.

The failed read has a different cause with the same effect. `read_block` moves the carried bytes in front of `block_begin_`, points `carried_` at them and then empties `block_` before it reads. If the read fails, `undelivered()` is right, because it returns `carried_`. But `block_` is now empty and `delivered_` is 0, so the next call asks to carry 0 bytes. Suppose the undecided tail is a lone `]` when the read fails. A second call that reaches the end of the archive then delivers nothing and reports the end, so the closing bracket is gone. If the second read fails as well, `undelivered()` is empty.

For the failed read, the smallest sound repair is to let `block_` be the carried bytes until the read has succeeded. The next call then computes `block_.size() - delivered_` as the full carried length and carries the same bytes again. In the example, the second call has a carried length of 1 and the `]` arrives. The `memmove` then has the same source and destination, which it permits. The read itself writes from `block_begin_` on, behind the carried bytes, so even a read that fails after filling part of its buffer cannot damage them. I prefer this to a separate flag for a failed read, which would need a new member and a second path through `read_block`.

For the cut line, I could copy the two assignments into the third return, but that leaves three exits that must be kept in step by hand, which is how this gap could arise. I would rather separate the question of how long the first line is from the bookkeeping. A pure function in the anonymous namespace answers the first from the block, the bytes already searched and whether the archive has ended. `first_line()` then records the result in one place. The line is cut exactly when bytes follow it in the block and its last byte is not a line feed.

With that, the 601-byte example gives the same 511 bytes from `first_line()`, and `delivered_` becomes 511. The first stretch is then the remaining 90 bytes, 89 times `x` and the line feed, and `starts_line` is false. Nothing is repeated and nothing is skipped.

The limits have to stay exactly where they are. A line feed as the 511th byte still makes a whole line. A block of exactly 511 bytes without one still waits for another read, and if that read finds the end, the line is complete and not cut. If the line feed is the 512th byte, the line is cut and the rest begins with that line feed, which must not pass for an empty line; `starts_line` being false prevents that. An unterminated first line at the end of the archive keeps `starts_line_` true, as it is today, and an empty archive still gives no first line.

A retry of `first_line()` itself needs no extra state. Its `searched` begins at 0 on every call, and `block_` then holds everything read so far, so the search simply runs over those few bytes again. The run that uses this class probably stops at a cut header and at a failed read, so I expect no difference in its output, though that still has to be checked.

Tests should pin down both continuations. One joins the cut first line and all later stretches and compares the result with the archive, for a block size of 1, a size near 511 and one that holds the whole archive, and checks `starts_line` on the first stretch. Another makes one read fail, in `first_line()` and in `next_lines()`, calls again and expects the same joined text. A third makes two reads fail in a row and expects `undelivered()` to be the same after both.

@@ -10,6 +10,19 @@
 
 namespace archive_split {
 namespace {
+
+// How many bytes of `block`, which begins where the archive begins, are its first line: up to the
+// line feed, or as far as a header line can reach, or up to the archive's end. None while the next
+// block must decide, or when the archive holds nothing. The first `searched` bytes are known to
+// hold no line feed.
+std::optional<std::size_t> first_line_length(std::string_view block, std::size_t searched,
+                                             bool at_end) {
+  const std::size_t line_feed = block.substr(0, kLongestHeaderLine).find('\n', searched);
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  if (block.size() > kLongestHeaderLine) return kLongestHeaderLine;
+  if (at_end && !block.empty()) return block.size();
+  return std::nullopt;
+}
 
 // Where the reads land: after room for the carried bytes, on the next page, so that every read
 // lands on the same page-aligned place and the carried bytes go right before it.
@@ -27,32 +40,29 @@
       block_begin_(aligned_block_begin(memory)) {}
 
 std::optional<FirstLine> ArchiveBlocks::first_line() {
+  // Called again after a failed read, the search starts over: the block at hand still holds
+  // everything read so far.
   std::size_t searched = 0;
   for (;;) {
     if (!read_block(block_.size())) return std::nullopt;
-    const std::size_t limit = std::min(block_.size(), kLongestHeaderLine);
-    const std::size_t line_feed = block_.substr(0, limit).find('\n', searched);
-    if (line_feed != std::string_view::npos) {
-      delivered_ = line_feed + 1;
+    const std::optional<std::size_t> length = first_line_length(block_, searched, at_end_);
+    if (length) {
+      const bool is_cut = *length < block_.size() && block_[*length - 1] != '\n';
+      delivered_ = *length;
       rest_is_new_ = true;
-      return FirstLine{block_.substr(0, delivered_)};
+      // What follows a cut line is the rest of that line.
+      starts_line_ = !is_cut;
+      return FirstLine{block_.substr(0, delivered_), is_cut};
     }
-    searched = limit;
-    if (block_.size() > kLongestHeaderLine) {
-      return FirstLine{block_.substr(0, kLongestHeaderLine), true};
-    }
-    if (at_end_) {
-      if (block_.empty()) return std::nullopt;
-      delivered_ = block_.size();
-      rest_is_new_ = true;
-      return FirstLine{block_};
-    }
+    if (at_end_) return std::nullopt;
+    searched = block_.size();
   }
 }
 
 std::optional<ArchiveLines> ArchiveBlocks::next_lines() {
-  // The first stretch is the rest of the block that held the first line; every later one
-  // comes from a block of its own, led by what the stretch before left undecided.
+  // The first stretch is the rest of the block that held the first line, beginning inside that
+  // line when it was cut; every later one comes from a block of its own, led by what the stretch
+  // before left undecided.
   if (!std::exchange(rest_is_new_, false) && !read_block(block_.size() - delivered_)) {
     return std::nullopt;
   }
@@ -72,7 +82,9 @@
   if (carried > 0)
     std::memmove(block_begin_ - carried, block_.data() + block_.size() - carried, carried);
   carried_ = {block_begin_ - carried, carried};
-  block_ = {};
+  // Until the read succeeds, the block at hand is the carried bytes alone: should it fail, the
+  // next call carries the same bytes again.
+  block_ = carried_;
   delivered_ = 0;
   const std::optional<std::size_t> count = archive_.read({block_begin_, block_size_});
   if (!count) return false;
